The Secret Service keyring sometimes reports a normal outcome for a request the store did not carry out. A provider key whose item stays locked, or holds no readable text, reads as if no key existed. Erasing a provider key succeeds while a locked item stays behind. A write, or a database key deletion, that the store declines without an error counts as done. Such requests should fail with a reason. Conversely, erasing a database key item that has vanished by the time it is deleted should succeed, since deleting a missing item succeeds. Callers act on these answers, so they must be true.

For the provider key read, the storing of an item and both kinds of deletion, the keyring calls libsecret and treats the `GError` as the only sign of failure. The provider key read, the write and the provider key erase follow the same pattern: each makes the call, frees the attributes, converts a non-null error with `to_error`, and otherwise reports success. But several of these calls also give an answer in their return value, and that answer can be negative while the error stays null. The present code ignores it in `write` and in both kinds of deletion, and in `read` it takes it to mean something narrower than it does.

The read of a provider key is the first case. `secret_password_lookupv_sync` returns null when no item matches, but it also returns null when the matching item stays locked, or when its value is not text. The present line turns every null into an empty optional. The contract in `Keyring` says that nullopt means there is no such item, so a locked key is misreported. The gateway code reads provider keys through this method, so it probably tells the person that no key is set when the key is merely locked.

The database key read already makes this distinction. It searches for the items, and when an item is found but no secret loads, it returns a `Failed` error saying "the item is locked". So the file has a position on the question, and provider keys simply don't get the same treatment. I want them to use the same words for the same situation, which is a good reason to keep that text in one constant.

Erasing a provider key has the matching gap. `secret_password_clearv_sync` is documented to remove the unlocked matching passwords. A locked one is passed over, and its boolean only says whether anything was removed. That boolean is no use alone: false is the ordinary answer when there was nothing to delete, which must remain a success, and true does not rule out that a second, locked item was left behind. The only reliable question is whether the store still holds an item for that account and purpose.

The write is simpler. `secret_password_storev_sync` returns whether the storage succeeded, and the present code discards that. If it gives FALSE with no error, the caller gets an empty success. This matters most for the history database key, which `recovery_key.cpp` writes through this method: a caller that believes the key is kept may go on without it. Here the return value is the direct answer, so I check it after the error and return `Failed` with "the item was not stored". Reading the item back would cost another request and could itself need an unlock, so I don't do that.

Deleting the database key goes wrong in both directions. `secret_item_delete_sync` returns whether the item was deleted, and the loop looks only at the error. A prompt that the person dismisses probably ends as FALSE without an error, and then `erase_database_key` reports success with the item still there. In the other direction, another program can delete the item between the search and the deletion. The store then probably answers with an error about an unknown object, and the method reports a failure although the contract says that deleting a missing item succeeds.

All of these except the write come down to one check: search again, and see whether an item is left. I put that in a helper, `no_item_left`, which succeeds when the search is empty and otherwise returns a `Failed` error. It searches with `SECRET_SEARCH_ALL` only, without the unlock flag, so the check itself never raises a prompt. If any of the remaining items is locked, the message is "the item is locked"; otherwise it is the text the caller passes, because only the caller knows what was being attempted.

The existing comment in `read_database_key` warns that an item's locked flag is not refreshed after a failed unlock, so I have to be careful about trusting it. The helper works on items from a new search, and in `erase_database_key` I release the old ones before calling it. The flag is therefore the one the store gives at that moment and not one left over from before a prompt. For the database key read I leave the present rule alone: a found item without a loaded secret still counts as locked.

The search function I need nearly exists as `database_key_items`, but it is fixed to the database key's attributes and schema. I give it a purpose parameter and call it `items_of`. The filter that skips items carrying a `purpose` attribute must apply only to a database key search, because a provider key item always carries one and would otherwise be dropped every time. With `SecretPurpose::DatabaseKey` the search, schema and filter are exactly what they are now.

I considered replacing `secret_password_clearv_sync` with the item-by-item deletion used for the database key. That would bring one path for both purposes, but it would also start asking the store to delete locked provider items, which may prompt the person where nothing prompts today. Keeping the clear and checking afterwards changes only the answer. The person learns that the key is locked and can unlock the keyring and try again. The same goes for the lookup: it stays the primary read, and the extra search runs only when it gives null.

Take a provider key for the account "alpha" whose item is locked. Under the present lines, `erase` calls the clear, which skips the item and sets no error, so the method returns `{}`. Under the new lines the clear behaves the same, then `no_item_left` finds one item with its locked flag set and `erase` returns `Failed` with "the item is locked". If "alpha" has no item at all, the search is empty and the result is still success. A `read` of the locked "alpha" goes from an empty optional to the same error once the unlock is declined.

Now take a database key erase where the search finds one item that disappears before the deletion. At present the error goes into `failure` and the method returns it. With the new code `all_deleted` becomes false, the second search finds nothing, and the method succeeds. If the item is still there, the first recorded error is returned as before, since it is more specific than my general text; without a recorded error, the result of the check is returned. When every deletion answers TRUE, the second search is skipped.

The costs are modest. Reading a provider key that does not exist now takes one extra search, and so does every provider key erase whose clear sets no error. If that search itself fails, its error goes to the caller, which is right because the outcome is then unknown. A provider key stored by someone else between the lookup and the check could make one read fail instead of coming back empty; that window is tiny and the next read finds the key, so I accept it.

Tests should pin down the ordinary outcomes first: a missing provider key still reads as an empty optional, erasing a missing item of either purpose succeeds, and a written key reads back and is gone after erase. It is also worth checking that erasing a provider key leaves a database key of the same account alone, and the reverse. The locked cases need a Secret Service whose collection is locked and whose prompt is dismissed: there, reading and erasing an existing provider key should both give `Failed`. The silent FALSE from a store or a deletion probably needs a scripted service on a private bus.

@@ -58,13 +58,15 @@
   return result;
 }
 
-// The database key's items of an account. A plain attribute match would also take in the provider key of
-// the same account (its attributes are a superset), so items carrying a purpose of their own are left out.
-std::expected<std::vector<SecretItem*>, KeyringError> database_key_items(const std::string& account, int flags) {
-  GHashTable* attributes = attributes_of(account, SecretPurpose::DatabaseKey);
+// The items of an account that serve one purpose. For the database key a plain attribute match would also
+// take in the provider key of the same account (its attributes are a superset), so that search leaves out
+// the items carrying a purpose of their own.
+std::expected<std::vector<SecretItem*>, KeyringError> items_of(const std::string& account, SecretPurpose purpose,
+                                                               int flags) {
+  GHashTable* attributes = attributes_of(account, purpose);
   GError* error = nullptr;
-  GList* found = secret_service_search_sync(nullptr, schema(), attributes, static_cast<SecretSearchFlags>(flags),
-                                            nullptr, &error);
+  GList* found = secret_service_search_sync(nullptr, schema_of(purpose), attributes,
+                                            static_cast<SecretSearchFlags>(flags), nullptr, &error);
   g_hash_table_unref(attributes);
   if (error) return std::unexpected(to_error(error));
   std::vector<SecretItem*> items;
@@ -73,7 +75,8 @@
     GHashTable* item_attributes = secret_item_get_attributes(item);
     const bool has_purpose = g_hash_table_contains(item_attributes, "purpose");
     g_hash_table_unref(item_attributes);
-    if (!has_purpose) items.push_back(SECRET_ITEM(g_object_ref(item)));
+    if (purpose == SecretPurpose::DatabaseKey && has_purpose) continue;
+    items.push_back(SECRET_ITEM(g_object_ref(item)));
   }
   g_list_free_full(found, g_object_unref);
   return items;
@@ -111,6 +114,27 @@
   for (SecretItem* item : items) g_object_unref(item);
 }
 
+// Why a request came to nothing when the store gave no error of its own.
+constexpr const char* kItemLocked = "the item is locked";
+constexpr const char* kItemNotText = "the item holds no readable text";
+constexpr const char* kItemNotStored = "the item was not stored";
+constexpr const char* kItemNotErased = "the item was not deleted";
+
+// Succeeds when the store holds no item of this account and purpose. One that is still there is a failure:
+// a locked item is named as such, any other gets the reason the caller gives. The search is a new one, so
+// the locked flags are current, and it does not ask to unlock, so it never prompts the person.
+std::expected<void, KeyringError> no_item_left(const std::string& account, SecretPurpose purpose,
+                                               const char* otherwise) {
+  auto items = QUARRO_TRY(items_of(account, purpose, SECRET_SEARCH_ALL));
+  if (items.empty()) return {};
+  bool locked = false;
+  for (SecretItem* item : items) {
+    if (secret_item_get_locked(item)) locked = true;
+  }
+  release(items);
+  return std::unexpected(KeyringError{KeyringError::Kind::Failed, locked ? kItemLocked : otherwise});
+}
+
 class SecretServiceKeyring final : public Keyring {
  public:
   std::expected<std::optional<std::string>, KeyringError> read(std::string_view account,
@@ -121,7 +145,12 @@
     gchar* secret = secret_password_lookupv_sync(schema_of(purpose), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) return std::unexpected(to_error(error));
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      // The lookup gives null for a missing item, but also for one that stayed locked or is not text.
+      // Only the first means that there is no key.
+      QUARRO_TRY(no_item_left(std::string(account), purpose, kItemNotText));
+      return std::optional<std::string>{};
+    }
     std::string value(secret);
     secret_password_free(secret);
     return std::optional<std::string>{std::move(value)};
@@ -157,29 +186,34 @@
     std::string label = std::string(kKeyringService) + ": " + name;
     GHashTable* attributes = attributes_of(name, purpose);
     GError* error = nullptr;
-    secret_password_storev_sync(schema_of(purpose), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                value.c_str(), nullptr, &error);
+    const bool stored = secret_password_storev_sync(schema_of(purpose), attributes, SECRET_COLLECTION_DEFAULT,
+                                                    label.c_str(), value.c_str(), nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) return std::unexpected(to_error(error));
+    // The store can decline without an error; the caller must not take the key for kept.
+    if (!stored) return std::unexpected(KeyringError{KeyringError::Kind::Failed, kItemNotStored});
     return {};
   }
 
   std::expected<void, KeyringError> erase(std::string_view account, SecretPurpose purpose) override {
-    if (purpose == SecretPurpose::DatabaseKey) return erase_database_key(std::string(account));
-    GHashTable* attributes = attributes_of(std::string(account), purpose);
+    const std::string name(account);
+    if (purpose == SecretPurpose::DatabaseKey) return erase_database_key(name);
+    GHashTable* attributes = attributes_of(name, purpose);
     GError* error = nullptr;
     secret_password_clearv_sync(schema_of(purpose), attributes, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) return std::unexpected(to_error(error));
-    return {};
+    // Clearing removes the unlocked items and passes over locked ones without an error. What it returns
+    // does not tell a missing item from one left behind, so the store is asked what it still holds.
+    return no_item_left(name, purpose, kItemNotErased);
   }
 
  private:
   static std::expected<std::optional<std::string>, KeyringError> read_database_key(const std::string& account) {
     // Unlocking and loading as a plain lookup would. An item that stays locked is a refusal, not a
     // missing key: the history it belongs to must not be taken for one that has no key.
-    auto items =
-        QUARRO_TRY(database_key_items(account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
+    auto items = QUARRO_TRY(items_of(account, SecretPurpose::DatabaseKey,
+                                     SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
     std::optional<std::string> secret;
     // The item's own locked flag is not refreshed after a failed unlock; an item whose secret did
     // not load is what a locked one looks like.
@@ -194,22 +228,29 @@
       break;
     }
     release(items);
-    if (!secret && found) return std::unexpected(KeyringError{KeyringError::Kind::Failed, "the item is locked"});
+    if (!secret && found) return std::unexpected(KeyringError{KeyringError::Kind::Failed, kItemLocked});
     return secret;
   }
 
   static std::expected<void, KeyringError> erase_database_key(const std::string& account) {
-    auto items = QUARRO_TRY(database_key_items(account, SECRET_SEARCH_ALL));
+    auto items = QUARRO_TRY(items_of(account, SecretPurpose::DatabaseKey, SECRET_SEARCH_ALL));
     std::optional<KeyringError> failure;
+    bool all_deleted = true;
     for (SecretItem* item : items) {
       GError* error = nullptr;
-      secret_item_delete_sync(item, nullptr, &error);
+      // A deletion can be declined without an error, so its answer counts as well.
+      const bool deleted = secret_item_delete_sync(item, nullptr, &error);
+      if (!deleted || error) all_deleted = false;
       if (error && !failure) failure = to_error(error);
       else if (error) g_error_free(error);
     }
     release(items);
-    if (failure) return std::unexpected(*failure);
-    return {};
+    if (all_deleted) return {};
+    // An item that was gone before its turn came is as good as deleted; one that is still there is a
+    // failure, told in the store's own words when it gave any.
+    auto gone = no_item_left(account, SecretPurpose::DatabaseKey, kItemNotErased);
+    if (!gone && failure) return std::unexpected(*failure);
+    return gone;
   }
 };
 
